The structured-exception tests check the full list of codes only when a code is raised. Calling TranslateStructuredException directly is untested, so nothing shows that it goes by the code it is passed and works with a different exception record or none. A plain StructuredException has its name checked for just one listed code, and a copy is checked for its code but not its name. The new-handler test accepts any std::bad_alloc with the right text, although ThrowBadAlloc promises NoCrtBadAlloc. Please cover these cases, so that a regression in any of them fails a test.

The list of codes, classes and names is a local array inside EachCodeArrivesAsItsClassWithItsName. That test raises each code with RaiseException, catches the result as a StructuredException and compares its dynamic class, its what() text and its Code(). This is a good check of one route into the translator. Because the array is local, though, no other test can use it, and the remaining tests in this area fall back on individual codes written out by hand.

The first gap is the translator itself. TranslateStructuredException takes a code and an EXCEPTION_POINTERS pointer, and its declaration says that the pointer is not used. When a code goes through RaiseException, the record behind that pointer probably names the same code as the first argument. A translator that read the code from the record would then behave exactly like one that reads the argument, and the present loop could not tell them apart.

Take 0xC0000005 as an example. The present loop raises it and expects SE_AccessViolation with the name "EXCEPTION_ACCESS_VIOLATION", which a translator reading the record would most likely deliver too. If I call the translator with 0xC0000005 and a record whose ExceptionCode is EXCEPTION_BREAKPOINT, the correct result is still SE_AccessViolation. A translator that trusted the record would throw SE_Breakpoint, and the class, name and code checks would all fail.

The null pointer is the other half of the same promise. If the argument is unused, a null pointer must work as well as a filled structure. I run both variants for each row, and a SCOPED_TRACE says which of the two was in use, because a failure message that holds only the code would leave that open.

The mismatched record needs one special case. If the row under test is the breakpoint row itself, a record that also says EXCEPTION_BREAKPOINT is no mismatch, and the check would lose its point for that row. There I put EXCEPTION_SINGLE_STEP in the record instead, so the record disagrees with the argument for each code in the list, including those that arrive as the plain base class, such as 0xC00000FD.

The second gap is the name test. TheNameComesFromTheCodeNotTheClass builds a plain StructuredException from 0xC0000005 and from 0 and checks their texts. That covers one listed code and the fallback text. If the name of some other code came from its subclass, the raised-code test would still pass, because there the object really is of that subclass. Going through the list with the base class removes the subclass from the picture: StructuredException(0x80000003), for instance, must answer "EXCEPTION_BREAKPOINT" on its own. I leave the two hand-written expectations as they are, since code 0 is not among the rows visible around the array and the direct 0xC0000005 line reads well as an example.

Copying has a related hole. The present loop copies the caught exception into a StructuredException and checks Code() on the copy, but never asks the copy for what(). The copy is exactly the case where the derived class is lost and only the code remains, so the name is worth pinning there. For 0x80000002 the copy must still say "EXCEPTION_DATATYPE_MISALIGNMENT".

To reach all of this without writing the codes out again, I turn the array into the body of a function, Cases(), that returns a reference to a static vector. I could move it to namespace scope as a constant array instead, but that would re-indent each row for no gain. A function keeps the rows untouched, builds the list on first use and gives the other tests something to iterate over. Case holds a std::type_info reference, so it cannot be assigned, but constructing a vector from an initializer list only needs copy construction. The vector does need its own include.

The checks on a caught exception move into ExpectCase, because the raised route and the direct route must satisfy the same conditions. Writing them twice would invite the two copies to drift apart. The comment explaining why typeid is used goes with them. The raised-code loop keeps its caught flag, since RaiseException is an ordinary function that could return, and a return without an exception has to be reported.

The direct route does not need such a flag. TranslateStructuredException is declared as never returning, so passing the end of the try block normally is not a legitimate outcome that a flag could report. If the translator threw something unrelated to StructuredException, the exception would leave the test body, and GoogleTest normally reports that as a failure. A short comment states this, so that the difference between the two loops does not look like an oversight.

The direct test uses plain TEST rather than the StructuredExceptions fixture. The fixture installs the translator for the current thread, and this test calls the function without going through that mechanism. Leaving the fixture out makes it clear that the result depends only on the arguments. It belongs to the StructuredException suite, next to the name test.

The last gap is in the new-handler test. It catches std::bad_alloc and compares the text with "bad allocation". ThrowBadAlloc is declared to throw NoCrtBadAlloc, which overrides what() with that text. The text of a plain std::bad_alloc is left to the library, and with a library that uses the same words, a handler throwing the standard class would pass today. Comparing typeid(e) with typeid(NoCrtBadAlloc) closes that, while the catch by std::bad_alloc stays and still proves that ordinary handlers see the exception.

I leave the translator and the handler themselves alone, because each new expectation follows from what their declarations already promise. The opening comment does have to change: it says that the handler throws std::bad_alloc and does not mention the record. The new wording names NoCrtBadAlloc and states that the translator goes by the code it is passed. I add no codes beyond those already listed, since I have no firm ground for the names of further ones.

@@ -2,8 +2,10 @@
  * Tests that TranslateStructuredException, installed as the thread's structured-exception
  * translator, turns each raised code into a C++ exception of its own class. The exception's what()
  * gives the code's name, and codes outside the table become a plain StructuredException with fixed
- * text. Further checks: these exceptions are caught as std::exception, and the name depends on the
- * code rather than the class. Last, ThrowBadAlloc, used as the new handler, throws std::bad_alloc.
+ * text. Further checks: these exceptions are caught as std::exception, the name depends on the
+ * code rather than the class, and the translator goes by the code it is passed, whatever the
+ * exception record says. Last, ThrowBadAlloc, used as the new handler, throws NoCrtBadAlloc, which
+ * is caught as std::bad_alloc.
  */
 #include "VoRarEzu/structured_exception.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "VoRarEzu/bad_alloc.h"
 #include "win/win.h"
@@ -31,13 +34,16 @@
   _se_translator_function m_previous = nullptr;
 };
 
-TEST_F(StructuredExceptions, EachCodeArrivesAsItsClassWithItsName) {
-  struct Case {
-    DWORD code;
-    const std::type_info& type;
-    const char* name;
-  };
-  const Case cases[] = {
+// A code, the class it must arrive as and the text its what() must give.
+struct Case {
+  DWORD code;
+  const std::type_info& type;
+  const char* name;
+};
+
+// The rows shared by the tests that go through the codes.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {0xC0000005, typeid(SE_AccessViolation), "EXCEPTION_ACCESS_VIOLATION"},
       {0x80000003, typeid(SE_Breakpoint), "EXCEPTION_BREAKPOINT"},
       {0x80000002, typeid(SE_DatatypeMisalignment), "EXCEPTION_DATATYPE_MISALIGNMENT"},
@@ -59,7 +65,24 @@
       {0xC00000FD, typeid(StructuredException), "unrecognized structured exception"},
       {0xC0000006, typeid(StructuredException), "unrecognized structured exception"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks a caught exception against its row, whichever way the translator was reached.
+void ExpectCase(const StructuredException& e, const Case& c) {
+  // typeid on a polymorphic reference gives the dynamic class. An exception thrown as the
+  // generic base would therefore fail this check for the mapped codes.
+  EXPECT_TRUE(typeid(e) == c.type) << std::hex << c.code << " arrived as " << typeid(e).name();
+  EXPECT_STREQ(e.what(), c.name) << std::hex << c.code;
+  EXPECT_EQ(e.Code(), c.code);
+  // Copying through the base loses the class but keeps the code, and with it the name.
+  StructuredException copy(e);
+  EXPECT_EQ(copy.Code(), c.code);
+  EXPECT_STREQ(copy.what(), c.name) << std::hex << c.code;
+}
+
+TEST_F(StructuredExceptions, EachCodeArrivesAsItsClassWithItsName) {
+  for (const Case& c : Cases()) {
     bool caught = false;
     try {
       // The translator runs on this thread and throws the mapped class, which is caught here
@@ -67,16 +90,30 @@
       RaiseException(c.code, 0, 0, nullptr);
     } catch (const StructuredException& e) {
       caught = true;
-      // typeid on a polymorphic reference gives the dynamic class. An exception thrown as the
-      // generic base would therefore fail this check for the mapped codes.
-      EXPECT_TRUE(typeid(e) == c.type) << std::hex << c.code << " arrived as " << typeid(e).name();
-      EXPECT_STREQ(e.what(), c.name) << std::hex << c.code;
-      EXPECT_EQ(e.Code(), c.code);
-      // Copying through the base keeps the code.
-      StructuredException copy(e);
-      EXPECT_EQ(copy.Code(), c.code);
+      ExpectCase(e, c);
     }
     EXPECT_TRUE(caught) << std::hex << c.code;
+  }
+}
+
+TEST(StructuredException, TheTranslatorGoesByTheCodeNotTheRecord) {
+  for (const Case& c : Cases()) {
+    // The record always names another code than the one passed.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode =
+        c.code == EXCEPTION_BREAKPOINT ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    EXCEPTION_POINTERS* const infos[] = {&pointers, nullptr};
+    for (EXCEPTION_POINTERS* info : infos) {
+      SCOPED_TRACE(info == nullptr ? "no record" : "record of another code");
+      try {
+        // Declared [[noreturn]], so unlike RaiseException it needs no check for a return.
+        TranslateStructuredException(c.code, info);
+      } catch (const StructuredException& e) {
+        ExpectCase(e, c);
+      }
+    }
   }
 }
 
@@ -90,6 +127,12 @@
 }
 
 TEST(StructuredException, TheNameComesFromTheCodeNotTheClass) {
+  // The base class is built directly, so no subclass can supply the name.
+  for (const Case& c : Cases()) {
+    const StructuredException plain(c.code);
+    EXPECT_STREQ(plain.what(), c.name) << std::hex << c.code;
+    EXPECT_EQ(plain.Code(), c.code);
+  }
   EXPECT_STREQ(StructuredException(0xC0000005).what(), "EXCEPTION_ACCESS_VIOLATION");
   // Code 0 is outside the table, so it gets the generic text.
   EXPECT_STREQ(StructuredException(0).what(), "unrecognized structured exception");
@@ -110,6 +153,8 @@
     installed();
     FAIL() << "the handler returned";
   } catch (const std::bad_alloc& e) {
+    // The library's own std::bad_alloc may carry the same text, so the class is checked as well.
+    EXPECT_TRUE(typeid(e) == typeid(NoCrtBadAlloc)) << "arrived as " << typeid(e).name();
     EXPECT_STREQ(e.what(), "bad allocation");
   }
 }
